Repainting a label on Windows can flicker. WM_PAINT puts the background straight into the window and then writes the text over it, so the label can be seen for a moment without its text. This is most noticeable on captions that change often. A repaint should put background and text on the screen together. It should not measure the text again when neither the lines nor the font have changed, and it should skip lines that lie outside the area being repainted. Where the parent's picture does not reach, the label's own colour should show.

The flicker follows from the order of the calls in Paint. It calls BeginPaint, passes the resulting dc to PaintBackground, and then writes the lines with TextOutW on that same dc. That dc is the window itself, so every intermediate state is on the screen. After PaintBackground returns, the old text is gone and the new text is not there yet. If the display is refreshed at that moment, the user sees an empty label.

Limiting the invalidation would reduce how often this happens, but it would not remove the cause. A caption that really changes still has to be repainted, and that repaint would still show the bare background first. I also prefer to leave the InvalidateRect calls as they are. A new alignment or line height can move every line, and other state may rely on the whole label being repainted after such a call.

The usual GDI remedy is to compose the label in a memory DC and copy the finished picture to the window with one BitBlt. I put the handling of the DC and its bitmap into a small class, TOffscreenPicture, whose destructor restores the previous bitmap, deletes the new one and deletes the DC. Paint then stays short, and the order of the cleanup is settled in one place.

One detail is easy to get wrong: the bitmap has to be created with the window's DC as the reference. A new memory DC holds a one-pixel monochrome bitmap, so CreateCompatibleBitmap called with that DC would give a monochrome bitmap, and the label would lose its colours. The constructor therefore passes Screen, and a comment there gives the reason.

I considered keeping the bitmap in the peer between paints. That would save two creations and two deletions per paint, but each label would then hold GDI objects for its whole life, and the bitmap would have to follow the window's size. Labels are small and a form can have many of them, so a bitmap that lives for one paint is the simpler choice. The bitmap takes the client size, so drawing uses the same coordinates as today and needs no offset.

Creating the DC or the bitmap can fail when GDI resources run out. A label that stays blank would be worse than one that flickers, so DC() returns the window's DC in that case and Show does nothing. The same drawing code then paints in place, much as it does now, and Paint needs no separate branch for the failure.

The off-screen bitmap makes the background more delicate. At present PaintBackground either calls ShowSurface and returns, or fills with the control colour. If the parent's surface is smaller than the area under the label, the rest is probably left untouched, because there are no source pixels for it. In the window that leaves old pixels standing. In a new bitmap it would leave undefined content, which Show would then copy to the screen.

For that reason PaintBackground now fills the whole client rectangle with the ControlColor brush first and draws the parent's picture over it. Take a label at (40, 10) that is 100 by 20, on a parent whose surface is only 120 pixels wide. The surface provides columns 40 to 119, which is 80 columns, and the last 20 columns of the label have no source. Today the fill is skipped in this case; with the new order those 20 columns show the label's colour. Where the picture does cover the label, the result is the same as before, because the fill is painted over off the screen.

The other cost in Paint is measuring. Each pass through the loop calls GetTextExtentPoint32W, although the result depends only on the text and the font. Both reach the peer through SetLines and SetFont, so these are the right moments to measure. MeasureLines gets a DC for the window, selects the font, stores the extent of each line beside its text, and puts the previous font back before it releases the DC. In SetFont it has to run after TWinWindowPeer::SetFont, because it reads the font through Font().

The label's width does not affect the stored extents, so a resize does not make them stale. LineLeft still receives the current client width at paint time. For a right-justified line 60 pixels wide in a client area 100 pixels wide, the left edge is 40 under both the present and the new lines. If the label grows to 120, the next paint computes 60 from the same stored extent.

With the extents stored, Paint can also tell which lines matter. BeginPaint reports the area to be repainted in rcPaint, and the present loop ignores it. Suppose there are three lines, a line height of 16, a text height of 13, and an update area from row 20 to row 30. The lines start at 0, 16 and 32. Today all three are measured and passed to TextOutW, and clipping discards what falls outside. Under the new test, the first line ends at 13 and is skipped, the second covers rows 16 to 28 and is drawn, and the third starts below the area and is skipped.

That test uses the height of the text, extent.cy, and not FLineHeight. The two can differ: before SetLines is called the line height is zero, and a line height smaller than the font makes neighbouring lines overlap. With FLineHeight in the test, a line whose lower part still reaches into the area could be left out. I check only the vertical direction, because slanted glyphs can extend slightly beyond the measured width, and a horizontal test could cut them off.

The drawing attributes have to be set after the background. ControlColor receives the DC and may well set text attributes on it, as handlers for WM_CTLCOLOR messages usually do. PaintLines selects the font, the transparent mode and the text colour after PaintBackground has returned, which is the order used today. A disabled label therefore still gets kDisabledTextColor. The picture goes to the window before EndPaint, while the DC from BeginPaint is still valid.

A test should read back the pixels of a label after a full paint and check the text position for the left, right and centre alignments, over a plain parent and over a painted one. It should then invalidate a strip that covers only the middle of three lines and check that the label looks the same as after the full paint. One case should change the font without a new SetLines call and check that a right-justified line still ends at the right edge, since this is where a forgotten measurement would show. Another should use a parent surface narrower than the label's area and expect the control colour in the remaining columns. The flicker itself is hard to assert, so I would check by eye with a caption that changes quickly.

@@ -1,11 +1,12 @@
 /*
  * Draws a label on Windows in a window the program paints itself. The peer registers its window
  * class once, makes a child window of that class and stores itself in the window's user data, so
- * that the class's window procedure can reach it. SetLines and SetFont store what is to be shown
- * and invalidate the window. WM_PAINT then fills the background with the part of the parent's
- * painted surface under the label, or with the control colour, and writes each line one line
- * height below the last, placed by the alignment. Releasing the left button clicks the label
- * through Guarded.
+ * that the class's window procedure can reach it. SetLines and SetFont store what is to be shown,
+ * measure the lines and invalidate the window. WM_PAINT then composes the label off the screen:
+ * the control colour, over it the part of the parent's painted surface under the label, and the
+ * lines, each one line height below the last and placed by the alignment. The finished picture
+ * is copied to the window in one step, so that a repaint does not flicker. Releasing the left
+ * button clicks the label through Guarded.
  */
 #include "platform/widgets/label.h"
 
@@ -19,6 +20,51 @@
 
 const wchar_t* const kClassName = L"QuimbrelLabel";
 constexpr TColor kDisabledTextColor = clGray; // text of a disabled label
+
+// A picture that is drawn off the screen and then shown in one copy. When Windows cannot provide
+// the memory for it, DC is the screen's own: the label is then drawn in place and still shows.
+class TOffscreenPicture {
+public:
+    TOffscreenPicture(HDC Screen, int Width, int Height) : FScreen(Screen), FMemory(CreateCompatibleDC(Screen))
+    {
+        if (!FMemory)
+            return;
+        // Made for the screen's DC: a new memory DC holds a monochrome bitmap, and a bitmap
+        // compatible with that would be monochrome too.
+        FBitmap = CreateCompatibleBitmap(Screen, Width, Height);
+        if (FBitmap)
+            FPrevious = SelectObject(FMemory, FBitmap);
+    }
+    ~TOffscreenPicture()
+    {
+        // A bitmap can be deleted only when no DC holds it any more.
+        if (FBitmap) {
+            SelectObject(FMemory, FPrevious);
+            DeleteObject(FBitmap);
+        }
+        if (FMemory)
+            DeleteDC(FMemory);
+    }
+
+    TOffscreenPicture(const TOffscreenPicture&) = delete;
+    TOffscreenPicture& operator=(const TOffscreenPicture&) = delete;
+
+    // Where to draw; what is not drawn on is undefined.
+    HDC DC() const { return FBitmap ? FMemory : FScreen; }
+    // Copies Area to the same place on the screen.
+    void Show(const RECT& Area) const
+    {
+        if (FBitmap)
+            BitBlt(FScreen, Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top, FMemory,
+                   Area.left, Area.top, SRCCOPY);
+    }
+
+private:
+    HDC FScreen;
+    HDC FMemory;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FPrevious = nullptr; // the memory DC's first bitmap
+};
 
 // The label's window draws its lines over what its parent shows (the
 // parent's own picture, where the program paints the parent); a click runs
@@ -39,7 +85,8 @@
     {
         FLines.clear();
         for (const std::string& line : Lines)
-            FLines.push_back(WideText(line));
+            FLines.push_back(TLine{WideText(line), {}});
+        MeasureLines();
         FAlignment = Alignment;
         FLineHeight = LineHeight;
         // The whole client area is invalidated, because a new alignment or line height can move
@@ -49,6 +96,7 @@
     void SetFont(const TFont& Font) override
     {
         TWinWindowPeer::SetFont(Font);
+        MeasureLines();
         InvalidateRect(Handle(), nullptr, TRUE);
     }
 
@@ -105,26 +153,48 @@
         HDC dc = BeginPaint(Handle(), &paint);
         RECT client{};
         GetClientRect(Handle(), &client);
-        PaintBackground(dc, client);
-        SelectObject(dc, GdiFont(Font()));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, IsWindowEnabled(Handle()) ? Font().Color : kDisabledTextColor);
+        TOffscreenPicture picture(dc, client.right, client.bottom);
+        PaintBackground(picture.DC(), client);
+        PaintLines(picture.DC(), client.right, paint.rcPaint);
+        picture.Show(paint.rcPaint);
+        EndPaint(Handle(), &paint);
+    }
+
+    // Stores the size of each line in the label's font; needed after a change of either.
+    void MeasureLines()
+    {
+        HDC dc = GetDC(Handle());
+        HGDIOBJ previous = SelectObject(dc, GdiFont(Font()));
+        for (TLine& line : FLines)
+            GetTextExtentPoint32W(dc, line.Text.c_str(), static_cast<int>(line.Text.size()), &line.Extent);
+        SelectObject(dc, previous);
+        ReleaseDC(Handle(), dc);
+    }
+
+    // Writes the lines that reach into the rows of Area, each aligned within Width.
+    void PaintLines(HDC DC, int Width, const RECT& Area)
+    {
+        SelectObject(DC, GdiFont(Font()));
+        SetBkMode(DC, TRANSPARENT);
+        SetTextColor(DC, IsWindowEnabled(Handle()) ? Font().Color : kDisabledTextColor);
         // Lines are stacked by the given line height, not by the text's height: with a line height
         // of 16, three lines start at 0, 16 and 32.
         int top = 0;
-        for (const std::wstring& line : FLines) {
-            SIZE extent{};
-            // The width of each line is measured with the selected font, for its alignment.
-            GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
-            TextOutW(dc, LineLeft(client.right, extent.cx), top, line.c_str(), static_cast<int>(line.size()));
+        for (const TLine& line : FLines) {
+            // The text's own height decides, since it can be more than the line height.
+            if (top < Area.bottom && top + line.Extent.cy > Area.top)
+                TextOutW(DC, LineLeft(Width, line.Extent.cx), top, line.Text.c_str(),
+                         static_cast<int>(line.Text.size()));
             top += FLineHeight;
         }
-        EndPaint(Handle(), &paint);
-    }
-
-    // The parent's picture behind the label, or the parent's colour.
+    }
+
+    // The label's colour, and over it the parent's picture where the program paints the parent.
     void PaintBackground(HDC DC, const RECT& Client)
     {
+        // Always filled first, because the parent's picture may not reach under the whole label.
+        // The brush is the peer's own, kept between paints.
+        FillRect(DC, &Client, reinterpret_cast<HBRUSH>(ControlColor(DC)));
         W32HWND parent = GetParent(Handle());
         const TWinControl* painter = PaintWindowControl(parent);
         if (painter && !painter->Surface().Empty()) {
@@ -134,10 +204,7 @@
             // columns and 20 rows.
             MapWindowPoints(Handle(), parent, &origin, 1);
             ShowSurface(DC, painter->Surface(), origin.x, origin.y, Client.right, Client.bottom);
-            return;
-        }
-        // The peer's own brush of that colour, kept between paints.
-        FillRect(DC, &Client, reinterpret_cast<HBRUSH>(ControlColor(DC)));
+        }
     }
 
     int LineLeft(int Width, int LineWidth) const
@@ -150,8 +217,12 @@
     }
 
     TLabel* FLabel;
-    // Kept as wide text, so paints do not convert the lines again.
-    std::vector<std::wstring> FLines;
+    // Kept as wide text with its size, so paints neither convert nor measure the lines again.
+    struct TLine {
+        std::wstring Text;
+        SIZE Extent{}; // in the label's font, set by MeasureLines
+    };
+    std::vector<TLine> FLines;
     TAlignment FAlignment = TAlignment::taLeftJustify;
     // Zero until SetLines is called, so every line would start at the top.
     int FLineHeight = 0;
